When a playback leaves its recording, the text from Departure gives the recorded sample and the played sample as two long lines and leaves the reader to find what differs. That can mislead: the lines include counters that are not compared, such as keys and bombs, and omit the map, which is compared. Two samples that differ only in their map therefore read exactly the same. The text should also say which of the compared values differ, after the two existing lines. Which samples count as the same place must not change.

Departure asks SamePlace whether a recorded sample and its played counterpart agree, and on a mismatch it returns "recorded " and "played   ", each followed by Describe of one sample. SamePlace is a single chain of comparisons that yields one bool. By the time the message is built, the knowledge of which comparison failed is gone, and the reader has to recover it by comparing two lines of about a dozen numbers.

That recovery is not always possible, because Describe and SamePlace do not cover the same fields. Describe prints keys, bombs, guards and the warden, none of which SamePlace looks at. A reader who sees keys 1 against keys 0 may take that for the cause when it is not. In the other direction, SamePlace compares map, while Describe prints only the room's coordinates. If the map alone differs, the two lines are identical and the message reports a difference that it does not show.

I want the comparison itself to produce the names. DifferingFields holds one table of field names and comparison results and returns the names of those that failed, separated by commas, or an empty string. SamePlace becomes the question of whether that string is empty, and Departure appends the string to its message. I could leave the chain in SamePlace alone and write a second list for the message only, but then a field added to one and forgotten in the other would give a departure with no name, which is the same kind of mismatch that Describe has today.

Another way would be to make Describe print the map as well. That covers the identical lines, but it leaves the uncompared counters just as misleading, and a one-bit difference in a position still has to be found by eye. It would also alter the line that the tests print for single samples. I therefore leave Describe's output as it is and put a comment there saying that the map is left out and that Departure names it.

The comparisons must keep their exact meaning. x, y, othersX and othersY are compared with memcmp today, so 0 and -0 count as different, and a NaN matches a NaN with the same bits. SameBits keeps that for those four. health is compared with ==, so 0 and -0 are equal there and a NaN never matches, and I keep == for it instead of tidying it into SameBits. The remaining fields are compared with == as before. The tests call SamePlace directly on pairs of samples, so its answer has to stay the same for every input.

Take a recorded sample with x 112 and keys 1, and a played one with x 112.25 and keys 0, equal in everything else. The present text is the two lines, which differ in both places. The new text has the same two lines and then "differs in x", so the keys are ruled out at once. Now take two samples that are equal in everything but map. The present text is two lines that match apart from the words "recorded" and "played", and the new text ends with "differs in map".

Several fields often move together. If another entity has drifted along with the player, the last line might read "differs in x, othersX", in the table's order. The names are the members' own, so roomX and roomY appear separately, and othersX is not confused with x. I put the new line last so that the text still begins with "recorded " as it does now. Agreement costs almost nothing extra: a matching pair leaves the string empty, and the table is a small local array.

A test can build samples by hand, with no game run. It should change one compared field at a time and expect SamePlace to be false and, for every field but tick, by which Departure pairs the samples, Departure to end with that field's name, with map as the most important case. It should also change only keys, bombs, guards or the warden's values and expect SamePlace to be true. One more pair, with x 0 against -0 and then health 0 against -0, would pin down that the first differs and the second does not.

@@ -138,6 +138,42 @@
     }
 }
 
+// The bits and not the values: 0 and -0 differ here, and a NaN matches one with the same bits.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The names of the compared fields in which two samples differ, empty when there is none. Keys,
+// bombs, guards and the warden are noted in a sample but not compared.
+std::string DifferingFields(const Sample& a, const Sample& b)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"tick", a.tick == b.tick},
+        {"map", a.map == b.map},
+        {"roomX", a.roomX == b.roomX},
+        {"roomY", a.roomY == b.roomY},
+        {"x", SameBits(a.x, b.x)},
+        {"y", SameBits(a.y, b.y)},
+        {"health", a.health == b.health},
+        {"coins", a.coins == b.coins},
+        {"mosslings", a.mosslings == b.mosslings},
+        {"others", a.others == b.others},
+        {"othersX", SameBits(a.othersX, b.othersX)},
+        {"othersY", SameBits(a.othersY, b.othersY)},
+    };
+    std::string names;
+    for (const auto& [name, same] : fields)
+    {
+        if (!same)
+        {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 int32_t Counter(VEntity& player, const char* name)
 {
     VDataComponent* data = player.GetComponent<VDataComponent>();
@@ -487,11 +523,7 @@
 
 bool Sample::SamePlace(const Sample& other) const
 {
-    return tick == other.tick && map == other.map && roomX == other.roomX && roomY == other.roomY &&
-           std::memcmp(&x, &other.x, sizeof x) == 0 && std::memcmp(&y, &other.y, sizeof y) == 0 &&
-           health == other.health && coins == other.coins && mosslings == other.mosslings &&
-           others == other.others && std::memcmp(&othersX, &other.othersX, sizeof othersX) == 0 &&
-           std::memcmp(&othersY, &other.othersY, sizeof othersY) == 0;
+    return DifferingFields(*this, other).empty();
 }
 
 Result Record(const Plan& plan, const std::string& outFolder)
@@ -509,6 +541,7 @@
     std::ostringstream out;
     // Enough digits to tell apart two floats that differ in their last bit.
     out.precision(9);
+    // The map is left out of the line; Departure names it when it differs.
     out << "tick " << s.tick << " room " << s.roomX << "," << s.roomY << " at " << s.x << "," << s.y << " health "
         << s.health << " coins " << s.coins << " keys " << s.keys << " bombs " << s.bombs << " mosslings "
         << s.mosslings << " guards " << s.guards << " warden " << s.warden << "/" << s.wardenHealth << " others "
@@ -542,9 +575,10 @@
         {
             return "the playback skipped tick " + std::to_string(r.tick);
         }
-        if (!r.SamePlace(it->second))
-        {
-            return "recorded " + Describe(r) + "\nplayed   " + Describe(it->second);
+        const std::string differing = DifferingFields(r, it->second);
+        if (!differing.empty())
+        {
+            return "recorded " + Describe(r) + "\nplayed   " + Describe(it->second) + "\ndiffers in " + differing;
         }
     }
     return {};
